When a decoded ADTS frame carries several raw data blocks, consumed_bytes stops right after the block that was read, so the host's next call starts inside the same frame, where payload bytes can pass for a syncword. It should resume at the frame's announced end, within the chunk.

After a successful decode, decode_chunk sets consumed_bytes to reader.byte_position, which is where the bit reader stops once the elements are read. For an ADTS frame with a single raw data block that is a good place to resume. When number_of_raw_data_blocks_in_frame is above 0, further blocks follow in the same frame, and the host comes back with a chunk that starts in them. The next call then probably searches those bytes for a syncword, and coded audio can contain a pattern that looks like one, so a false header can be accepted ahead of the real next frame.

The header already holds what is needed: frame_start and aac_frame_length together give the frame's end in the chunk. I put the choice in a small function, decoded_step, beside the code that computes the step after a failure, which clamps its result to the chunk size in the same way. Decoding the remaining blocks would be a larger change: each call writes one block of PCM and advances frame_counter by one, so the position inside the frame would have to be carried between calls. Those blocks therefore stay undecoded, and the PCM of the current call is the same as before.

Take a frame with frame_start 0, aac_frame_length 900 and a block field of 2, whose first block ends at byte 310 of a 2000-byte chunk. Today consumed_bytes is 310; with the new function it is 900. If the chunk holds only 600 bytes, the result is 600, because the step must not exceed what the host passed in. With a block field of 0 the result remains 310, and so it does for a stream that is not ADTS.

A damaged length needs care as well. If the announced end is at or before the reader's position, the reader's position wins, so the step never goes backwards over bytes already decoded. The sum is formed in 64 bits before the comparison. A test should pin the 900, 600 and 310 cases, plus one where the announced length is shorter than the block that was read. It still has to be checked that read_adts_header stores the block field as coded, with 0 meaning one block.

@@ -293,6 +293,21 @@
     return end < size ? static_cast<int32_t>(end) : size;
 }
 
+// The bytes a decoded call steps over: up to where the reader stands after the block. Only
+// the first raw data block of an ADTS frame is decoded; a frame with more of them is stepped
+// over to the end its header announces, within the chunk, so that the next call does not
+// look for a syncword in the blocks left. Never less than what was read.
+int32_t decoded_step(const DecoderState &state, int32_t size) {
+    const int32_t block_end = state.frame.reader.byte_position;
+    if (!state.config.is_adts) return block_end;
+    const AdtsHeader &header = state.frame.adts_header;
+    // the field counts the blocks after the first
+    if (header.number_of_raw_data_blocks_in_frame <= 0 || header.frame_start < 0) return block_end;
+    const int64_t frame_end = int64_t{header.frame_start} + header.aac_frame_length;
+    if (frame_end <= block_end) return block_end;
+    return frame_end < size ? static_cast<int32_t>(frame_end) : size;
+}
+
 // Whether this frame decodes at the full rate: the host takes SBR, the core rate has a
 // doubled rate, and the stream has said SBR (its configuration, or an earlier frame or this
 // one carrying SBR data) and its configuration has not said there is none.
@@ -456,7 +471,7 @@
         for (int c = 0; c < MAX_CHANNELS; ++c) source.channel[c] = state.frame.sbr_output[c];
     }
     write_pcm(state, kernels, source, io.pcm);
-    io.consumed_bytes = reader.byte_position;
+    io.consumed_bytes = decoded_step(state, size);
     io.output_bytes = state.config.output_channels * 2 * source.length;
     history.frame_counter += 1;
     history.sbr_payloads_seen += state.frame.sbr_payloads;
